When a spacer pixel, grid row or card sizing check fails, the output is hard to read. A painted colour appears as a decimal number such as 4292072403. A card width that is wrong comes without the layout's size, column counts and height limits, or the card's own position. The explanation of each width case stays in source comments.

Make those failures readable: colours in hexadecimal, controls with their size and position, and flow layouts with the settings that decide the card sizes. The expected values stay as they are, so the tests accept and reject the same results.

These checks are about what a user sees: a box painted in the designer, a control pushed along a row, cards in equal columns. When one of them fails, the text it prints is all the developer has before opening a debugger, and that text is thin today. The comparisons themselves are sound, so I want to improve what they say and leave what they accept alone.

The colour check shows the problem best. `PixelAt(*Design, 50, 25)` is compared with `0xFFD3D3D3u`, and GoogleTest prints unsigned integers in decimal. If the box came out as 0xFFDCDCDC, the output would show 4292664540 against 4292072403. The source text of the expected value is printed too, so that side can be read, but the actual colour has to be converted by hand before anyone sees that it is merely a lighter grey.

The run-time pixel check loses even more. It shifts the pixel right by 24 and compares the alpha byte with 0, so an opaque red pixel is reported as 255. That tells me something was painted, but not whether it was the red set through `Fill()` or some other colour. The whole pixel answers that question, and the test already has it in the screenshot.

The sizing checks have a different gap: they report one number without its causes. A card's width follows from the layout's width and the column counts, and a card's height can follow from the maximum height. The width loop prints only `K.Width` beside the two compared values, and the two checks on a column count of zero print nothing extra at all.

I put the wording into three small functions in the anonymous namespace, next to the fixture. `DescribeColor` writes eight hexadecimal digits with the alpha byte first, which is the way the literals in these tests are written. `DescribeBox` gives a control's width, height and position under a name the check supplies. `DescribeFlow` builds on it and adds the three column counts and the two height limits.

One alternative is to compare strings, so that the colour check would set one hexadecimal text against another. I prefer to keep the numeric comparison and attach the text as a message. The check then keeps its exact meaning, and a mistake in the formatting can only spoil a message; it can never make a wrong colour pass or a right one fail.

Another alternative is `SCOPED_TRACE` at the top of each test. It does not fit here, because it takes its text when it is declared, while these tests change the width, the limits and the counts as they go. A streamed message is built at the check itself, so it describes the state that the check has just read. GoogleTest also evaluates the streamed part only when the check fails, so a passing test never formats any of it.

For the width table I move the explanations from line-end comments into the rows. Each row gains a `Range` text such as "Medium from 400, 2 columns", and the loop prints it. The reader of a failure then knows which boundary broke without looking up the table. The arithmetic comment on the 600 row stays a comment, since it explains how the expected number is derived and not which range applies.

Take the row for a width of 400, and suppose a fault treats 400 as Small. The card would be 400 - 8 = 392 wide where 192 is expected. At present the failure shows 392, 192 and the trailing 400. With the new text it also says that this is the Medium row with 2 columns, that the column counts are 1/2/3, and that the card is 392 x 50, followed by its position. One column where two are due is then plain from the output.

The second example is the column count of zero. At a width of 210 the expected card width is 202. If the count were ignored in favour of, say, two columns, the card would be 97 wide, and today the output would be just 97 against 202. The new message adds that the layout is 210 wide with column counts 0/2/3, so the zero that the test is about is part of the failure. The same holds for the width of 5, where the card must stop at 0.

In the height test, the checks before the cards exist say whether the layout is empty with no minimum or empty with a minimum of 60. After the limit of 120 is set, the two card checks show the height each card started from, 150 and 80, beside the layout's settings. The final lower bound depends on where the last card ended up, so its message includes that card's position as well as the layout's height.

The grid test compares positions only. Its first check asks for an X above 0.6 of the grid's width and its second asks for equal Y values. If the next control wraps to a new row, both checks may fail, and it helps to see the two boxes together: the spacer's width explains the X of its neighbour. Both checks therefore print both boxes.

There are a few limits to keep in mind. A string stream prints floats with six significant digits, so two values that differ by less would look the same in the message. That is acceptable because GoogleTest still prints the compared values itself. A height limit of 0 means no limit in this layout, and the message says so, since a bare 0 could otherwise be taken for a real limit. The helpers only call getters, so describing a control should not alter it.

What has to hold afterwards is that every comparison still has the same operands and tolerances: 10, 60, 120, 80, 202, 0 and the five card widths. I add the standard headers that the formatting needs and nothing from the framework, because `fw::TControl` already comes with the control header. To see the new wording, it is enough to change one expected value locally for a moment in each test and read what it prints.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Quarvel;
 
@@ -29,6 +33,37 @@
     std::unique_ptr<fw::TComponent> Root = std::make_unique<fw::TComponent>(nullptr);
 };
 
+// The texts that go with failed checks. On its own a failed check prints a pixel as a decimal
+// number, and one side of a card without the layout settings that led to it.
+
+// A colour as the tests write it, in hexadecimal with the alpha byte first: 0xFFD3D3D3.
+std::string DescribeColor(uint32_t Color)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Color;
+    return Text.str();
+}
+
+// How large a control is and where it stands in its parent.
+std::string DescribeBox(const char* Name, fw::TControl* Control)
+{
+    std::ostringstream Text;
+    Text << Name << " is " << Control->Width() << " x " << Control->Height();
+    Text << " at (" << Control->Position()->X() << ", " << Control->Position()->Y() << ")";
+    return Text.str();
+}
+
+// The flow layout's own box and the settings that decide the sizes of its cards.
+std::string DescribeFlow(TQuarvelScrollingFlowLayout* F)
+{
+    const TControlColumns* Counts = F->ColumnCounts();
+    std::ostringstream Text;
+    Text << DescribeBox("the layout", F);
+    Text << ", column counts " << Counts->Small() << "/" << Counts->Medium() << "/" << Counts->Large();
+    Text << ", height limits " << F->MinLayoutHeight() << " and " << F->MaxLayoutHeight() << " (0 is no limit)";
+    return Text.str();
+}
+
 } // namespace
 
 TEST_F(TSpacerFixture, OnlyTheDesignerSeesTheSpacer)
@@ -41,15 +76,17 @@
     std::unique_ptr<fw::TBitmap> Shot(S->MakeScreenshot());
     // The shift leaves the alpha byte alone; 0 means fully transparent, so the opaque red set
     // above was not painted.
-    EXPECT_EQ(PixelAt(*Shot, 50, 25) >> 24, 0u);
-    EXPECT_FALSE(S->DrawnForDesign());
+    EXPECT_EQ(PixelAt(*Shot, 50, 25) >> 24, 0u)
+        << "at run time the middle of the spacer is painted " << DescribeColor(PixelAt(*Shot, 50, 25));
+    EXPECT_FALSE(S->DrawnForDesign()) << "the spacer reports the designer's box at run time";
 
     auto* D = new TQuarvelSpacer(Root.get());
     D->SetDesigning(true);
     std::unique_ptr<fw::TBitmap> Design(D->MakeScreenshot());
-    EXPECT_TRUE(D->DrawnForDesign());
-    EXPECT_EQ(PixelAt(*Design, 50, 25), 0xFFD3D3D3u);
-    EXPECT_EQ(D->Stroke()->Dash(), fw::TStrokeDash::Dash);
+    EXPECT_TRUE(D->DrawnForDesign()) << "the spacer reports no box in the designer";
+    EXPECT_EQ(PixelAt(*Design, 50, 25), 0xFFD3D3D3u)
+        << "in the designer the middle of the spacer is painted " << DescribeColor(PixelAt(*Design, 50, 25));
+    EXPECT_EQ(D->Stroke()->Dash(), fw::TStrokeDash::Dash) << "the designer's box is not dashed";
 }
 
 TEST_F(TSpacerFixture, ASpacerPushesTheNextControlAlongTheRow)
@@ -66,9 +103,11 @@
     Grid->ForceRefresh();
     // Eight of twelve columns of 1200 are 800, and the check asks for more than 720, which leaves
     // slack for gutters.
-    EXPECT_GT(Next->Position()->X(), Grid->Width() * 0.6f);
+    EXPECT_GT(Next->Position()->X(), Grid->Width() * 0.6f)
+        << DescribeBox("the spacer", S) << "; " << DescribeBox("the next control", Next);
     // 8 + 4 fills the twelve columns exactly, so both must still share one row.
-    EXPECT_FLOAT_EQ(S->Position()->Y(), Next->Position()->Y());
+    EXPECT_FLOAT_EQ(S->Position()->Y(), Next->Position()->Y())
+        << DescribeBox("the spacer", S) << "; " << DescribeBox("the next control", Next);
 }
 
 TEST_F(TSpacerFixture, FlowLayoutColumnsFollowItsWidth)
@@ -80,18 +119,20 @@
     const struct {
         float Width;
         float CardWidth;
+        const char* Range; // printed when the row fails
     } Cases[] = {
-        { 399, 399 - 8 }, // Small: 1 column
-        { 400, 200 - 8 }, // Medium from 400
-        { 600, 300 - 8 }, // 600 div 2 - 8
-        { 800, 400 - 8 }, // 800 is still Medium
-        { 801, 267 - 8 }, // Large above 800
+        { 399, 399 - 8, "Small, 1 column" },
+        { 400, 200 - 8, "Medium from 400, 2 columns" },
+        { 600, 300 - 8, "Medium, 2 columns" }, // 600 div 2 - 8
+        { 800, 400 - 8, "800 is still Medium, 2 columns" },
+        { 801, 267 - 8, "Large above 800, 3 columns" },
     };
     // One layout passes through all the widths, so a card must be resized again when the column
     // count changes under it.
     for (const auto& K : Cases) {
         F->SetWidth(K.Width);
-        EXPECT_FLOAT_EQ(Card->Width(), K.CardWidth) << K.Width;
+        EXPECT_FLOAT_EQ(Card->Width(), K.CardWidth)
+            << K.Width << " wide (" << K.Range << "): " << DescribeFlow(F) << "; " << DescribeBox("the card", Card);
     }
     EXPECT_FLOAT_EQ(Card->Margins()->Left(), 5);
     EXPECT_FLOAT_EQ(Card->Margins()->Top(), 5);
@@ -102,10 +143,10 @@
     auto* F = new TQuarvelScrollingFlowLayout(Root.get());
     F->SetWidth(300);
     F->ResizeCards();
-    EXPECT_FLOAT_EQ(F->Height(), 10); // no children
+    EXPECT_FLOAT_EQ(F->Height(), 10) << "no children and no minimum: " << DescribeFlow(F);
     F->SetMinLayoutHeight(60);
     F->ResizeCards();
-    EXPECT_FLOAT_EQ(F->Height(), 60);
+    EXPECT_FLOAT_EQ(F->Height(), 60) << "no children and a minimum of 60: " << DescribeFlow(F);
     auto* Tall = new fw::TLayout(Root.get());
     Tall->SetParent(F);
     Tall->SetHeight(150);
@@ -115,12 +156,15 @@
     // The cap has to act from the setter, since ResizeCards runs only after the two height checks:
     // 150 is cut to 120, while 80 is under the limit and stays.
     F->SetMaxLayoutHeight(120);
-    EXPECT_FLOAT_EQ(Tall->Height(), 120);
-    EXPECT_FLOAT_EQ(Short->Height(), 80);
+    EXPECT_FLOAT_EQ(Tall->Height(), 120)
+        << "150 high before the limit: " << DescribeFlow(F) << "; " << DescribeBox("the tall card", Tall);
+    EXPECT_FLOAT_EQ(Short->Height(), 80)
+        << "80 high before the limit: " << DescribeFlow(F) << "; " << DescribeBox("the short card", Short);
     F->ResizeCards();
     // The layout must reach the bottom of the last card plus 10; half a pixel is allowed for
     // rounding.
-    EXPECT_GE(F->Height(), Short->Position()->Y() + 80 + 10 - 0.5f);
+    EXPECT_GE(F->Height(), Short->Position()->Y() + 80 + 10 - 0.5f)
+        << DescribeFlow(F) << "; " << DescribeBox("the last card", Short);
 }
 
 // Fault: a column count of 0 divided by zero in the card sizing.
@@ -132,9 +176,9 @@
     F->ColumnCounts()->SetSmall(0);
     F->SetWidth(210);
     // Zero columns counts as one: 210 / 1 - 8 = 202.
-    EXPECT_FLOAT_EQ(Card->Width(), 202);
+    EXPECT_FLOAT_EQ(Card->Width(), 202) << DescribeFlow(F) << "; " << DescribeBox("the card", Card);
     F->SetWidth(5); // narrower than 8 pixels a column: the card width stops at 0
-    EXPECT_FLOAT_EQ(Card->Width(), 0);
+    EXPECT_FLOAT_EQ(Card->Width(), 0) << DescribeFlow(F) << "; " << DescribeBox("the card", Card);
 }
 
 TEST_F(TSpacerFixture, ResizingScrollsTheBoxBackToTheTop)
